The document adapter's tests do not cover saving or exporting a document by its handle while another document is in front. If a save or an export ignored the handle and used the front document, the tests would not notice, and the user would get the wrong document written to disk. Please cover save, save-as, PDF export and PostScript export for a document that is not in front.

Every adapter call that takes a document accepts either a handle or -1, and -1 stands for the front document. The export checks lean on the second form: the comment after the one-page cases says that the exports below pass -1, and that is why SetFrontDocument(db) puts the five-page document back in front. The one moment when the two forms would differ, with "One" in front and "Five" behind it, goes by without any call that uses db's handle. An adapter that replaced every handle with the front document would therefore not be caught there.

That moment is the natural place for the export cases, because both documents already exist and have different page counts. I give these cases a block of their own, so that a failure carries a trace about the document behind and not the one about a document of one page. The existing SetFrontDocument(db) line then closes the new block, and the later -1 exports still find the five-page document in front. Changing the exportEach helper to take a document would touch its existing cases for the sake of two calls, so I call the adapter directly.

The range 4 to -1 separates the two documents clearly. Given db's handle, it must answer 0 and write pages 4 and 5, so I expect two page objects in the PDF and two "%%Page:" lines in the PostScript file. If the handle were ignored, the same range would go to "One", which has no page 4. The neighbouring case {2, -1, -1, 0} already shows that a start past its only page is refused with -1. A whole-document range would also differ, five pages against one, but the later range fails on the result code as well as on the count.

Saving needs a separate test, since it changes state that the export test has no use for. I create "Behind" and then "Front", and first assert that "Front" is the current document, because the test means nothing without that. SaveDocumentAs with the handle of "Behind" must make that document no longer new and give it the target path. "Front" must still be new, still answer its name as its path, and still refuse a plain save with -1, while a plain save of "Behind" answers 0. If the handle were ignored, "Front" would take the path and "Behind" would still be new, so the checks on both sides would fail.

I do not check which document is in front after a save or an export. The interface promises nothing about that, and each new save or export call names its document by handle, so the checks do not depend on it. Closed handles are a different question and stay out of these cases. Only tests are needed here: the header describes a handle as naming its open document, so the adapter should probably satisfy these checks as it stands.

@@ -134,6 +134,24 @@
     // A name written decomposed (e and a combining acute) comes back composed, in Mac Roman.
     lh::Application::Get().NewDocument("Cafe\xCC\x81");
     EXPECT_EQ(PathOf(docs, -1), "Caf\x8E");
+}
+
+TEST_F(DocumentAdapter, SavesTheDocumentOfTheHandleBehindTheFrontOne)
+{
+    lh::Application& app = lh::Application::Get();
+    long behind = app.NewDocument("Behind")->Handle();
+    long front = app.NewDocument("Front")->Handle();
+    ASSERT_EQ(docs.GetCurrentDoc(), front);
+
+    std::string target = Colon(Path("Behind.lhd"));
+    EXPECT_EQ(docs.SaveDocumentAs(target.data(), behind), 0);
+    EXPECT_EQ(docs.IsDocumentNew(behind), 0);
+    EXPECT_EQ(PathOf(docs, behind), target);
+    EXPECT_EQ(docs.SaveDocument(behind), 0);
+    // The document in front took neither the path nor the save.
+    EXPECT_EQ(docs.IsDocumentNew(front), 1);
+    EXPECT_EQ(PathOf(docs, front), "Front");
+    EXPECT_EQ(docs.SaveDocument(front), -1) << "still nowhere to save";
 }
 
 TEST_F(DocumentAdapter, ExportsOfPageRanges)
@@ -173,6 +191,17 @@
         SCOPED_TRACE("a document of one page");
         lh::Application::Get().NewDocument("One");
         exportEach({{-1, -1, 0, 1}, {1, 1, 0, 1}, {1, 3, 0, 1}, {-1, 1, 0, 1}, {2, -1, -1, 0}, {2, 2, -1, 0}});
+    }
+    {
+        SCOPED_TRACE("the five-page document by its handle, behind the front one");
+        // Page 4 to the end is two pages of this document; the one in front has no page 4.
+        std::string pdf = Colon(Path("behind.pdf"));
+        EXPECT_EQ(docs.ExportToPDF(db->Handle(), pdf.data(), 4, -1), 0);
+        std::string written = qm_test::ReadFileBytes(Path("behind.pdf"));
+        EXPECT_EQ(Count(written, "/Type /Page\n") + Count(written, "/Type /Page "), 2u);
+        std::string print = Colon(Path("behind.ps"));
+        EXPECT_EQ(docs.ExportToPostScript(db->Handle(), print.data(), const_cast<char*>("[Default]"), 4, -1), 0);
+        EXPECT_EQ(Count(qm_test::ReadFileBytes(Path("behind.ps")), "%%Page:"), 2u);
         // The exports below pass -1, so the five-page document has to be in front again.
         lh::Application::Get().SetFrontDocument(db);
     }
